While a folder listing scope lives, look-ups that ignore case share one set of kept listings, and that set is handled too coarsely. A folder is read from disk while every other look-up waits. Writing one file throws away the listings of folders the write never touched. The listings are dropped before the new file has its final name, so a look-up on another thread can keep a listing that misses it. Look-ups should wait only for folders they need, unrelated listings should survive a write, and a finished write should be found under any letter case. Resolved paths otherwise stay as they are.

The kept listings exist so that a load resolving many names below a few folders reads each folder once. `sListings` holds three maps behind one mutex: the names of each folder, the folders found on the way to deeper names, and the canonical form of base folders. All of this is right in outline. The trouble lies in what happens under the mutex, and in when and how widely the maps are emptied.

The first weakness is in `spellingOnDisk`. With a scope alive it takes the lock, and when the folder is not in `byFolder` it calls `readListing(dir)` inside the `emplace`, still holding the lock. `readListing` walks the whole directory and lowers every name. Meanwhile any other thread that wants a listing, a folder on the way or a canonical folder has to wait, even if its own answer is already in a map.

The second weakness is the order in `writeFileReplacing`. It calls `forgetFolderListings()` and only then renames the temporary to `dest`. Suppose a scope is alive and the new file is `save/game.ini`. Between the two calls another thread looks for `GAME.INI` in `save`, reads the folder and keeps a listing that holds the temporary but not `game.ini`. The rename follows, nothing drops that listing, and `GAME.INI` stays unknown until the scope ends or a later write happens to drop everything.

The third is the width of the drop. `drop()` clears all three maps whatever was written. If a load has listed `data/gfx` and something writes `save/options.ini`, the next look-up in `data/gfx` that needs the listing reads that folder again, although the write put nothing there.

I want the lock to guard the maps alone. Each folder gets a shared entry, `sFolderNames`, holding a `std::once_flag` and the names. The lock is held to find or insert the entry, and the directory is read afterwards through `std::call_once`. A second thread asking for the same folder waits for that one read, while a thread asking for another folder goes on. The simpler alternative is to read without the lock and let the first result win, but then two threads could walk the same large folder at once, which the present code never does for a kept listing.

Since entries are shared pointers, a drop during a read is harmless. The map lets go of the entry and the reading thread finishes with its own copy. That look-up may miss a name that appears while it reads, just as a directory walk can today, but the result is not kept for later look-ups.

For the narrower drop I need to know which listings belong to the folder written in. The map keys are paths as the caller spells them, and `data`, `./data` and a link to it are different keys for one folder. Comparing spellings would leave a stale listing behind, so each entry carries the device and inode from `stat`, and `dropWritten` compares those.

Dropping the listing of the written folder alone is not enough. A caller may create `save/new` and then write a file into it. Today that write clears everything, so the listing of `save` is read again and shows `new`. To keep this working, `dropWritten` walks from the folder up through its parents and drops all of their listings. For `save/options.ini` that means `save` and the working folder, and `data/gfx` keeps its listing. If any folder on that walk has no identity, everything is dropped, as today.

The other two maps are still cleared by every write. Their entries are single paths, cheap to find again from listings that survive, and working out which of them a new name affects would take more care than it saves. The generation counter also stays: it goes up at each drop, so a path found across a drop is not kept.

The same counter protects a new listing entry. Between the `stat` and the insertion another thread may swap the folder for a new one and drop everything. The entry would then carry the identity of the old folder, and a later write would fail to match it. So `namesOf` notes the generation first, and if it has moved it returns nothing, which sends the look-up to a plain scan. The same scan serves when no scope lives.

A folder that does not exist behaves a little differently. Today its empty listing is kept like any other. Without an identity there is nothing to keep, so the look-up scans and finds nothing, and a folder that appears later is seen at once. One rare case remains: if `dest` is itself a link to a folder, the rename replaces the link, and a listing kept through that link survives. Names found in it no longer open, but neither does any other name below what is now a plain file, so I accept that.

In `writeFileReplacing` the drop moves to the end, after the rename or after the failed temporary is removed. In the `GAME.INI` example, a listing read too early is now discarded before the function returns, and the next look-up finds `game.ini`. The return value and the reported error stay the same: the rename's error goes into `error`, and success is `error` being zero. `removeLeftTemporaries` uses the narrower drop too, since it removes names from one folder.

`forgetFolderListings` keeps dropping everything. The code that replaces whole folders calls it, and there the path leads to another folder afterwards, so a drop by identity would not suit it. I put the maps, the scope count and the lock in one class with private members, because the rule that the disk is never asked under the lock is easier to keep when a single class can take that lock. The directory walk, written twice today, becomes one helper, and both users keep choosing the first spelling in sorted order.

Tests should open a scope and work with names in the wrong case. A file written with `writeFileReplacing` into a folder already listed must resolve afterwards, also when the folder was listed through another spelling of its path, and also when the folder itself was created after its parent was listed. To show that an unrelated listing survives, a test can list one folder, create a file there by other means, write elsewhere in a sibling folder, and check that the wrong-case name is still unknown until `forgetFolderListings` is called. Two spellings that differ only in case must give the same choice with and without a scope.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -11,10 +12,12 @@
 #include <cstdint>
 
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -58,67 +61,183 @@
 // sorted order, as the scan picks it.
 using tListing = std::unordered_map<std::wstring, sDiskName>;
 
+// The folder as the system is asked for it: an empty path is the working folder.
+fs::path askedFolder(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+// Hands each name in dir to take; a folder that cannot be read has none.
+template <class Take>
+void eachNameIn(const fs::path& dir, Take take) {
+  std::error_code ec;
+  for (fs::directory_iterator it(askedFolder(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path onDisk = it->path().filename();
+    take(sDiskName{fromUtf8(onDisk.string()), onDisk});
+  }
+}
+
 tListing readListing(const fs::path& dir) {
   tListing names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    sDiskName n{fromUtf8(it->path().filename().string()), it->path().filename()};
+  eachNameIn(dir, [&names](sDiskName n) {
     auto [at, added] = names.try_emplace(lowered(n.name), n);
     if (!added && n.name < at->second.name) at->second = std::move(n);
-  }
+  });
   return names;
 }
 
-struct sListings {
-  std::mutex lock;
-  int scopes = 0;
-  std::unordered_map<std::string, tListing> byFolder;
+// One folder whatever path leads to it: "data", "./data" and a link to it are the same.
+struct sFolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const sFolderId&) const = default;
+};
+
+// None when dir is not there.
+std::optional<sFolderId> folderId(const fs::path& dir) {
+  struct stat st;
+  if (::stat(askedFolder(dir).c_str(), &st) != 0) return std::nullopt;
+  return sFolderId{st.st_dev, st.st_ino};
+}
+
+// The names of one folder, read by the first look-up that needs them.
+struct sFolderNames {
+  explicit sFolderNames(sFolderId folder) : id(folder) {}
+  const sFolderId id;
+  std::once_flag read;
+  tListing names;  // filled through read
+};
+
+// What the look-ups keep while a scope lives. The lock guards the maps alone: the disk is always
+// asked without it, so a look-up does not wait for a folder that only another one needs.
+class cLookups {
+ public:
+  void enterScope() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++scopes_;
+  }
+  void leaveScope() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--scopes_ == 0) clear();
+  }
+  void dropAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    clear();
+  }
+
+  // Drops what a write in dir may have made false: the listing of dir and, since dir itself may
+  // be new, those of the folders above it. The other listings stay; the single paths all go,
+  // being cheap to find again.
+  void dropWritten(const fs::path& dir) {
+    std::vector<sFolderId> changed;
+    bool known = true;
+    for (fs::path at = dir; known; at = at.parent_path()) {
+      const std::optional<sFolderId> id = folderId(at);
+      known = id.has_value();
+      if (id) changed.push_back(*id);
+      if (at == at.parent_path()) break;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!known) return clear();
+    std::erase_if(byFolder_, [&changed](const auto& entry) {
+      return std::find(changed.begin(), changed.end(), entry.second->id) != changed.end();
+    });
+    clearPaths();
+  }
+
+  // The names of dir, read once while a scope lives; null when none does, when dir is not there
+  // or when a drop came in between: the caller then looks for itself.
+  std::shared_ptr<const sFolderNames> namesOf(const fs::path& dir) {
+    std::shared_ptr<sFolderNames> folder;
+    unsigned generation = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (scopes_ == 0) return nullptr;
+      if (auto at = byFolder_.find(dir.native()); at != byFolder_.end()) folder = at->second;
+      generation = generation_;
+    }
+    if (!folder) {
+      const std::optional<sFolderId> id = folderId(dir);
+      if (!id) return nullptr;
+      std::lock_guard<std::mutex> guard(lock_);
+      if (scopes_ == 0 || generation_ != generation) return nullptr;
+      // Another thread may have entered the folder meanwhile: then its entry is the one used.
+      folder = byFolder_.try_emplace(dir.native(), std::make_shared<sFolderNames>(*id)).first->second;
+    }
+    std::call_once(folder->read, [&] { folder->names = readListing(dir); });
+    return folder;
+  }
+
+  template <class Find>
+  std::optional<fs::path> folderOnTheWay(const std::string& key, Find find) {
+    return kept(foldersOnTheWay_, key, find);
+  }
+  template <class Find>
+  std::optional<fs::path> canonicalFolder(const std::string& key, Find find) {
+    return kept(canonicalFolders_, key, find);
+  }
+
+ private:
+  using tPaths = std::unordered_map<std::string, fs::path>;
+
+  // What find() gives, asked once while a scope lives: a value found is kept in the map until
+  // the scope ends or a writer drops it; nothing found is asked again each time.
+  template <class Find>
+  std::optional<fs::path> kept(tPaths& map, const std::string& key, Find find) {
+    unsigned generation = 0;
+    bool scoped = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      scoped = scopes_ > 0;
+      if (scoped) {
+        if (auto at = map.find(key); at != map.end()) return at->second;
+        generation = generation_;
+      }
+    }
+    std::optional<fs::path> found = find();
+    if (found && scoped) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (scopes_ > 0 && generation_ == generation) map.emplace(key, *found);
+    }
+    return found;
+  }
+
+  // Both with lock_ held.
+  void clearPaths() {
+    foldersOnTheWay_.clear();
+    canonicalFolders_.clear();
+    ++generation_;
+  }
+  void clear() {
+    byFolder_.clear();
+    clearPaths();
+  }
+
+  std::mutex lock_;
+  int scopes_ = 0;
+  std::unordered_map<std::string, std::shared_ptr<sFolderNames>> byFolder_;
   // The folders found on the way to deeper names ("dir" NUL "component": the path on disk), and
   // the resolved form (links and "..") of the folders that safeChild keeps names inside: a load
   // resolves hundreds of names below the same few folders.
-  std::unordered_map<std::string, fs::path> foldersOnTheWay;
-  std::unordered_map<std::string, fs::path> canonicalFolders;
-  unsigned generation = 0;  // counts the drops, so a look-up that raced one keeps nothing
-
-  void drop() {
-    byFolder.clear();
-    foldersOnTheWay.clear();
-    canonicalFolders.clear();
-    ++generation;
-  }
+  tPaths foldersOnTheWay_;
+  tPaths canonicalFolders_;
+  unsigned generation_ = 0;  // counts the drops, so a look-up that raced one keeps nothing
 };
 
-sListings& listings() {
-  static sListings* l = new sListings;  // never destroyed: resolving may run in exit handlers
+cLookups& lookups() {
+  static cLookups* l = new cLookups;  // never destroyed: resolving may run in exit handlers
   return *l;
 }
 
 // The spelling on disk of comp in dir, ignoring case; empty when there is none.
 fs::path spellingOnDisk(const fs::path& dir, std::wstring_view comp) {
-  sListings& l = listings();
-  {
-    std::lock_guard<std::mutex> guard(l.lock);
-    if (l.scopes > 0) {
-      auto folder = l.byFolder.find(dir.native());
-      if (folder == l.byFolder.end()) folder = l.byFolder.emplace(dir.native(), readListing(dir)).first;
-      auto at = folder->second.find(lowered(comp));
-      return at == folder->second.end() ? fs::path() : at->second.onDisk;
-    }
-  }
-  fs::path found;
-  std::wstring foundName;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::wstring name = fromUtf8(it->path().filename().string());
+  if (const auto folder = lookups().namesOf(dir)) {
+    auto at = folder->names.find(lowered(comp));
+    return at == folder->names.end() ? fs::path() : at->second.onDisk;
+  }
+  sDiskName found;
+  eachNameIn(dir, [&](sDiskName n) {
     // The first name in sorted order, so two spellings on disk resolve the same way every time.
-    if (equalsNoCase(name, comp) && (found.empty() || name < foundName)) {
-      found = it->path().filename();
-      foundName = std::move(name);
-    }
-  }
-  return found;
+    if (equalsNoCase(n.name, comp) && (found.onDisk.empty() || n.name < found.name)) found = std::move(n);
+  });
+  return found.onDisk;
 }
 
 // comp in dir as the disk spells it (exactly, else ignoring case); none when it is not there.
@@ -135,42 +254,17 @@
   return componentOnDisk(dir, comp).value_or(dir / widePath(comp));
 }
 
-// What find(key) gives, asked once while a scope lives: a value found is kept in the map until
-// the scope ends or a writer drops the listings; nothing found is asked again each time.
-template <class Find>
-auto keptWhileScoped(std::unordered_map<std::string, fs::path> sListings::*map, const std::string& key,
-                     Find find) -> decltype(find()) {
-  sListings& l = listings();
-  unsigned generation = 0;
-  bool scoped = false;
-  {
-    std::lock_guard<std::mutex> guard(l.lock);
-    scoped = l.scopes > 0;
-    if (scoped) {
-      auto at = (l.*map).find(key);
-      if (at != (l.*map).end()) return at->second;
-      generation = l.generation;
-    }
-  }
-  auto found = find();  // unlocked: the look-up may read a folder's listing, under the same lock
-  if (found && scoped) {
-    std::lock_guard<std::mutex> guard(l.lock);
-    if (l.scopes > 0 && l.generation == generation) (l.*map).emplace(key, *found);
-  }
-  return found;
-}
-
 // comp in dir where a deeper name follows it (a folder, or nothing the name can pass through).
 std::optional<fs::path> componentOnTheWay(const fs::path& dir, std::wstring_view comp) {
   std::string key = dir.native();
   key += '\0';
   key += toUtf8(comp);
-  return keptWhileScoped(&sListings::foldersOnTheWay, key, [&] { return componentOnDisk(dir, comp); });
+  return lookups().folderOnTheWay(key, [&] { return componentOnDisk(dir, comp); });
 }
 
 // weakly_canonical(folder), or nothing on an error.
 std::optional<fs::path> canonicalFolder(const fs::path& folder) {
-  return keptWhileScoped(&sListings::canonicalFolders, folder.native(), [&]() -> std::optional<fs::path> {
+  return lookups().canonicalFolder(folder.native(), [&]() -> std::optional<fs::path> {
     std::error_code ec;
     fs::path c = fs::weakly_canonical(folder, ec);
     if (ec) return std::nullopt;
@@ -180,20 +274,11 @@
 
 }  // namespace
 
-cFolderListingScope::cFolderListingScope() {
-  std::lock_guard<std::mutex> guard(listings().lock);
-  ++listings().scopes;
-}
-
-cFolderListingScope::~cFolderListingScope() {
-  std::lock_guard<std::mutex> guard(listings().lock);
-  if (--listings().scopes == 0) listings().drop();
-}
-
-void forgetFolderListings() {
-  std::lock_guard<std::mutex> guard(listings().lock);
-  listings().drop();
-}
+cFolderListingScope::cFolderListingScope() { lookups().enterScope(); }
+
+cFolderListingScope::~cFolderListingScope() { lookups().leaveScope(); }
+
+void forgetFolderListings() { lookups().dropAll(); }
 
 fs::path widePath(std::wstring_view p) { return fs::path(toUtf8(p)); }
 std::wstring pathToWide(const fs::path& p) { return fromUtf8(p.string()); }
@@ -386,15 +471,15 @@
   if (!error && !flushWrittenFile(fd)) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   std::error_code ec;
-  // A new name in the folder: a listing read before it would miss it.
-  forgetFolderListings();
   if (!error) {
     fs::rename(tmp, dest, ec);
-    if (!ec) return true;
     error = ec.value();
   }
-  fs::remove(tmp, ec);
-  return failed(error);
+  if (error) fs::remove(tmp, ec);
+  // Only now are the folder's names final: a listing read earlier, by another thread too, may
+  // miss the new name or still hold the temporary.
+  lookups().dropWritten(dest.parent_path());
+  return error ? failed(error) : true;
 }
 
 namespace {
@@ -423,7 +508,7 @@
     }
     ::close(fd);
   }
-  if (removed) forgetFolderListings();
+  if (removed) lookups().dropWritten(dest.parent_path());
   return removed;
 }
 
